The tests for an installed program's folders repeat themselves. The path of the installed data folder is written out again in the tests after the set-up has already built it. The same two checks that the GUIS and Other files read through the base folder stand in two tests. The test with stale links repeats the base folder for each link it makes, and a nested status call for each link that must be gone. Please have these details stated once, so that changing the sample install means changing one place. What the tests set up and verify must stay the same.

`Install()` builds a small install below `prefix()/usr` and writes three data files into it, spelling the data folder out from `usr` for each of them. It keeps only `usr` for the tests, so a test that needs the data folder must append the same subfolder again. That happens where `f.data` is compared with the canonical path, and where a leftover link is pointed at the installed Other folder. If the layout in `Install()` changes, those two expressions have to be found and changed as well.

The file contents have the same problem. `Install()` writes "[Buttons]\n" to GUIS/btn.pos and "the viewer\n" to Other/ReadMe.txt, and two tests then repeat both literals to check that the files read through `f.base`. These are one statement about the fixture's own data, so the natural home for the check is the fixture, right after the code that writes the files. I give the fixture a `data` member, set in `Install()`, and a static `ExpectDataFoldersBelow` that takes the base folder and makes both comparisons.

Language.eng must stay out of that shared check. After the first test readies a fresh base folder, it expects "[BACKUP]\n" there, whereas the other test first writes the operator's own texts under that name and expects them to survive. A helper covering all three files would need a parameter for the expected language text, and that would hide the very difference the second test is about. So each test keeps its own line for Language.eng, and a comment on the helper says why it is missing there.

The absence checks need care, because the nested call is not decoration. Retired is a link to `prefix()/old/Retired`, a folder in an install that has moved away. If that link were left behind, `fs::exists` on the path would follow it, find nothing and return false, so a simpler check would pass wrongly. `fs::symlink_status` looks at the link itself, so `fs::exists` on that status returns true and the present `EXPECT_FALSE` fails as it should. I move this expression unchanged into a static `NothingAt` with the result negated. For the same leftover link it returns false and `EXPECT_TRUE` fails; once the link is removed, it returns true and the check passes.

The leftover link to the installed Other folder is the opposite case, since its target does exist. There both the present expression and `NothingAt` report the link for as long as it is present. Having one function for both cases lets me explain the reason for `symlink_status` in one comment, instead of trusting the next person to copy the nested call correctly.

For making the links I prefer a lambda inside the test to another fixture member. Five consecutive `fs::create_symlink` calls repeat `f.base + "/"` before the name, and in this part of the tests that is the only place where links are made by hand. `linkInBase` captures `f` and keeps the argument order of `fs::create_symlink`, target first. With "Notes" as the name and `prefix() + "/mine"` as the target, the link is created at `f.base + "/Notes"`, exactly as now. The comments saying what each link stands for stay with their calls.

I considered going further and looping over a table of links with their expected fates. The fates differ too much for that: Notes must still lead to the operator's notes, Other must read the installed file, and three links must be gone. A table would need a column for the kind of expectation, and a failure would no longer point to a plain line. Separate `EXPECT_TRUE(NothingAt(...))` lines still name the offending entry in the failed expression.

The shared content check has one small cost: a mismatch is now reported at a line in the fixture instead of in the test. Each of the two tests calls it just once, so the name of the failing test identifies the call. In the test with stale links, GUIS is now read before Other, which is harmless because the two reads are independent. No new cases are needed. The existing ones should pass as before, with the same files, links and expected values.

@@ -19,13 +19,25 @@
     // An install below prefix()/usr: programs in bin, the data in share/quillon.
     ProgramFolders Install() {
         usr = prefix() + "/usr";
+        data = usr + "/share/quillon";
         fs::create_directories(usr + "/bin");
-        WriteText(usr + "/share/quillon/GUIS/btn.pos", "[Buttons]\n");
-        WriteText(usr + "/share/quillon/Other/ReadMe.txt", "the viewer\n");
-        WriteText(usr + "/share/quillon/Language.eng", "[BACKUP]\n");
+        WriteText(data + "/GUIS/btn.pos", "[Buttons]\n");
+        WriteText(data + "/Other/ReadMe.txt", "the viewer\n");
+        WriteText(data + "/Language.eng", "[BACKUP]\n");
         return FoldersOfProgramIn(usr + "/bin", kInstalled);
     }
+    // The data's GUIS and Other read through the base folder. Language.eng is left to each test,
+    // as the operator may keep one of his own.
+    static void ExpectDataFoldersBelow(const std::string& base) {
+        EXPECT_EQ(ReadText(base + "/GUIS/btn.pos"), "[Buttons]\n");
+        EXPECT_EQ(ReadText(base + "/Other/ReadMe.txt"), "the viewer\n");
+    }
+    // Whether there is no entry at path, not even a link that leads nowhere.
+    static bool NothingAt(const std::string& path) {
+        return !fs::exists(fs::symlink_status(path));
+    }
     std::string usr;
+    std::string data;  // the installed data folder, below usr
 };
 
 TEST_F(ProgramFoldersTest, ABuildTreeKeepsDataAndBaseBesideItsPrograms) {
@@ -50,14 +62,13 @@
 TEST_F(ProgramFoldersTest, AnInstalledProgramReadsTheInstalledDataAndKeepsItsBaseInThePrefix) {
     const ProgramFolders f = Install();
     ASSERT_TRUE(f.installed);
-    EXPECT_EQ(f.data, fs::canonical(usr + "/share/quillon").string());
+    EXPECT_EQ(f.data, fs::canonical(data).string());
     EXPECT_EQ(f.base, prefix() + "/base");
 
     const auto installed = EntriesBelow(usr);
     ASSERT_TRUE(PrepareBaseFolder(f));
     // Every entry of the data reads through the base folder, and nothing was written below usr.
-    EXPECT_EQ(ReadText(f.base + "/GUIS/btn.pos"), "[Buttons]\n");
-    EXPECT_EQ(ReadText(f.base + "/Other/ReadMe.txt"), "the viewer\n");
+    ExpectDataFoldersBelow(f.base);
     EXPECT_EQ(ReadText(f.base + "/Language.eng"), "[BACKUP]\n");
     EXPECT_TRUE(fs::is_symlink(f.base + "/GUIS"));
     EXPECT_EQ(EntriesBelow(usr), installed);
@@ -71,21 +82,23 @@
     WriteText(f.base + "/Language.eng", "the operator's own texts\n");
     WriteText(f.base + "/Reserved/reserve.dat", "schedule");
     WriteText(prefix() + "/mine/notes.txt", "notes");
-    fs::create_symlink(prefix() + "/mine", f.base + "/Notes");           // leads somewhere
-    fs::create_symlink(prefix() + "/old/Other", f.base + "/Other");      // an install moved away
-    fs::create_symlink(prefix() + "/old/Retired", f.base + "/Retired");  // gone from the data
-    fs::create_symlink(prefix() + "/old/GUIS", f.base + "/GUIS.1.quillon-part");  // killed runs'
-    fs::create_symlink(usr + "/share/quillon/Other", f.base + "/Other.2.quillon-part");
+    const auto linkInBase = [&f](const std::string& target, const std::string& name) {
+        fs::create_symlink(target, f.base + "/" + name);
+    };
+    linkInBase(prefix() + "/mine", "Notes");                    // leads somewhere
+    linkInBase(prefix() + "/old/Other", "Other");               // an install moved away
+    linkInBase(prefix() + "/old/Retired", "Retired");           // gone from the data
+    linkInBase(prefix() + "/old/GUIS", "GUIS.1.quillon-part");  // killed runs'
+    linkInBase(data + "/Other", "Other.2.quillon-part");
 
     ASSERT_TRUE(PrepareBaseFolder(f));
     EXPECT_EQ(ReadText(f.base + "/Language.eng"), "the operator's own texts\n");
     EXPECT_EQ(ReadText(f.base + "/Reserved/reserve.dat"), "schedule");
     EXPECT_EQ(ReadText(f.base + "/Notes/notes.txt"), "notes");
-    EXPECT_EQ(ReadText(f.base + "/Other/ReadMe.txt"), "the viewer\n");
-    EXPECT_EQ(ReadText(f.base + "/GUIS/btn.pos"), "[Buttons]\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.base + "/Retired")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.base + "/GUIS.1.quillon-part")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.base + "/Other.2.quillon-part")));
+    ExpectDataFoldersBelow(f.base);
+    EXPECT_TRUE(NothingAt(f.base + "/Retired"));
+    EXPECT_TRUE(NothingAt(f.base + "/GUIS.1.quillon-part"));
+    EXPECT_TRUE(NothingAt(f.base + "/Other.2.quillon-part"));
 
     // A second start finds everything in place and changes nothing.
     const auto ready = EntriesBelow(f.base);
